The popup menu tracking tests don't contain their own failures. A case that stops at an assertion can leave an unstarted popup, the hidden-items switch, a command profile or a helper window behind, and later cases then run in that state. A waiting start that nothing ends blocks the whole run. Two refused-start cases delete the popup even if the start wrongly succeeded.

Make a failing case clean up after itself however it ends, put a time limit on waiting starts, and fail a case that otherwise passes but leaves a popup undeleted. Keep the existing checks.

The weakness is in what happens after something goes wrong. A fatal assertion returns from the test body at once, so any cleanup written at the bottom of a case runs only when the case gets that far. Several cases here put their cleanup exactly there. TearDown ends leftover tracking and checks the hook, but it knows nothing about a popup that never started, a profile, a global switch or a window.

The case that expands hidden items shows it most clearly. It saves g_bHideRarelyUsedItems in bHide, sets the switch to true and then asserts that CreateProfile succeeds. Suppose the switch starts as false and CreateProfile returns false. Today the body returns with the switch still true, because the assignment from bHide is the last line of the case. Every later menu in the process then runs with rarely used items hidden. With the new lines a local guard restores false when the body returns, and it skips removing a profile that was not created.

Popups have a different ownership problem. StartTracking hands the popup to the tracking state when it returns true and leaves it to the caller when it returns false. A case that stops between making a popup and starting it therefore leaks the popup, and TearDown cannot help because that popup was never tracked. CCountedPopup increments g_nDeleted in its destructor but does not record which objects still exist.

I considered a small owning holder that each case would wrap around its popup. It would work, but every case that makes a menu would have to change, and a new case that forgot the holder would leak again. CCountedPopup is already the one class these cases create, so its constructor and destructor can maintain a list of live objects. TearDown can then delete whatever is left once tracking has ended, and the cases that only make and start a menu can stay as they are.

The order in TearDown matters. It must end tracking first, since a tracked popup belongs to the tracking state and must not be deleted from outside. Some deletions probably complete only when messages are dispatched, so I pump until the list is empty, for at most COMMAND_TIMEOUT_MS, before deleting anything. In a healthy case the list is already empty or empties quickly, so the wait should cost next to nothing.

A leftover popup should also count as a failure, because otherwise the cleanup would hide a real ownership bug in the product. After a failed assertion, though, a leftover popup is only a consequence, and a second message would distract from the first. So TearDown records HasFailure before doing anything else and checks the leftover count only when the case had passed up to that point.

The two refused-start cases need more than cleanup. Each uses EXPECT_FALSE on StartTracking and later deletes the popup unconditionally. If the start wrongly returned true, the tracking state would own the popup and the delete would destroy it a second time or leave a dangling tracked pointer, which could crash the suite. Making the check fatal means the delete is reached only when the caller really owns the popup. On an unexpected success the body returns and TearDown ends the tracking. The check itself is as strict as before.

For the waiting starts the danger is a hang. With TRACK_WAIT the call returns only after tracking ends, so if the keys sent by the timer never reach the menu, the case blocks forever and nothing after it runs. I want one helper for all three waiting starts that arms a second thread timer, and that timer calls EndActiveTracking when the limit passes. Thread timers already reach the popup's wait loop, since the keys and the owner's destruction are both delivered that way. I expect EndActiveTracking to end that loop as well, because the wait lasts only as long as the tracking, but this is an inference about the loop's implementation.

The limit is INPUT_ARRIVES_MS, 15000 milliseconds, which the test support already uses for input that arrives late on a loaded machine. A shorter limit could turn a slow machine into a false failure. When the limit fires it sets a flag, and the helper reports that as a failure, so an expired wait cannot pass as a normal end. If the limiting timer cannot be created, the helper refuses to start the menu at all, because starting it would bring back the unbounded wait. In the quit case the later PeekMessageA still removes the queued WM_QUIT.

The timers get a small scoped class that calls KillTimer in its destructor. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick could still run a callback while TearDown pumps. TearDown therefore clears the key queue and the window handle before it ends the tracking, and DestroyWindowLater ignores a null handle. The waiting cases also assert that their driving timer exists, since without it the menu would only end at the limit.

The case with its own owner allocates a COwner with new and deletes it on the last line. Nothing needs the heap there. A local COwner is destroyed on every return path, and its destructor already checks IsWindow, so it is safe after the timer has destroyed the window. I declare the timer after the owner so that the timer stops first. The frame window in the window-command case gets the same treatment from a scoped handle, and it is still destroyed after EndActiveTracking on the normal path.

The profile guard needs one extra precaution. If its case returns while the menu is open, the guard would remove commands that the open menu may still look up. It therefore calls EndActiveTracking before removing the commands and detaching the window. That call should do nothing when no menu is tracked.

The cleanup code needs its own checks, because it matters precisely when other cases are failing. For the popup list, a case makes two menus and starts neither: the list holds 2, g_nDeleted is 0, and deleting the leftovers returns 2 and leaves g_nDeleted at 2. Under the present lines the same two menus would simply leak, with g_nDeleted still 0 and nothing reported. A second case queues one key, lets a 50 millisecond timer go out of scope and pumps for 150 milliseconds; the key must still be in the queue.

A third case pins the guard for the switch: true while the guard lives, and the earlier value afterwards. I leave out a case that lets the wait limit expire, because if my assumption about EndActiveTracking were wrong, that case would itself hang the run it is meant to protect. Everything else the cases compare today stays, including the stored result ID_SAVE, the quit code 7 and the single deletion in each waiting case.

@@ -66,12 +66,22 @@
 // clears it.
 bool g_bCancelPrepare = false;
 
-// Popup that counts its own deletion and exposes ItemDataAt and the protected menu rectangle to
-// the cases.
+class CCountedPopup;
+// Every CCountedPopup that exists, oldest first. TearDown deletes what is still listed once the
+// tracking has ended, so a case that stops early leaks no popup.
+std::vector<CCountedPopup*> g_livePopups;
+
+// Popup that lists itself while it exists, counts its own deletion and exposes ItemDataAt and the
+// protected menu rectangle to the cases.
 class CCountedPopup : public CExtPopupMenuWnd
 {
 public:
-    ~CCountedPopup() override { ++g_nDeleted; }
+    CCountedPopup() { g_livePopups.push_back(this); }
+    ~CCountedPopup() override
+    {
+        g_livePopups.erase(std::remove(g_livePopups.begin(), g_livePopups.end(), this), g_livePopups.end());
+        ++g_nDeleted;
+    }
     using CExtPopupMenuWnd::ItemDataAt;
     const RECT& MenuRect() const { return m_rcMenu; }
 };
@@ -184,7 +194,94 @@
 HWND g_hWndToDestroy = nullptr;
 void CALLBACK DestroyWindowLater(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::DestroyWindow(g_hWndToDestroy);
+    // TearDown clears the handle, so a tick that arrives late finds nothing to destroy.
+    if (g_hWndToDestroy != nullptr)
+        ::DestroyWindow(g_hWndToDestroy);
+}
+
+// Set when a waiting start had to be ended by its time limit; SetUp clears it.
+bool g_bWaitExpired = false;
+// Ends a menu that nothing else ended, so that a waiting StartTracking returns to its case.
+void CALLBACK EndExpiredWait(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_bWaitExpired = true;
+    CExtPopupMenuWnd::EndActiveTracking();
+}
+
+// A thread timer that runs while this object lives.
+class CThreadTimer
+{
+public:
+    CThreadTimer(UINT nPeriodMs, TIMERPROC pfnTick) : m_nTimer(::SetTimer(nullptr, 0, nPeriodMs, pfnTick)) {}
+    ~CThreadTimer()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+    }
+    CThreadTimer(const CThreadTimer&) = delete;
+    CThreadTimer& operator=(const CThreadTimer&) = delete;
+    bool IsRunning() const { return m_nTimer != 0; }
+
+private:
+    UINT_PTR m_nTimer;
+};
+
+// Destroys the window it was given, unless that is gone already.
+class CScopedWindow
+{
+public:
+    explicit CScopedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CScopedWindow()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+    CScopedWindow(const CScopedWindow&) = delete;
+    CScopedWindow& operator=(const CScopedWindow&) = delete;
+    const HWND m_hWnd;
+};
+
+// Hides rarely used items and gives the window a command profile of its own while it lives.
+class CHiddenItemsProfile
+{
+public:
+    CHiddenItemsProfile(LPCSTR lpszName, HWND hWnd)
+        : m_lpszName(lpszName), m_hWnd(hWnd), m_bSavedHide(CExtPopupBaseWnd::g_bHideRarelyUsedItems)
+    {
+        CExtPopupBaseWnd::g_bHideRarelyUsedItems = true;
+        m_bCreated = g_CmdManager->CreateProfile(m_lpszName, m_hWnd);
+    }
+    // A menu still open may look its commands up, so it is ended before they are removed.
+    ~CHiddenItemsProfile()
+    {
+        CExtPopupMenuWnd::EndActiveTracking();
+        if (m_bCreated) {
+            g_CmdManager->RemoveAllCommands(m_lpszName);
+            g_CmdManager->DetachProfileWindow(m_hWnd, true);
+        }
+        CExtPopupBaseWnd::g_bHideRarelyUsedItems = m_bSavedHide;
+    }
+    CHiddenItemsProfile(const CHiddenItemsProfile&) = delete;
+    CHiddenItemsProfile& operator=(const CHiddenItemsProfile&) = delete;
+    bool IsCreated() const { return m_bCreated; }
+
+private:
+    LPCSTR m_lpszName;
+    HWND m_hWnd;
+    bool m_bSavedHide;
+    bool m_bCreated = false;
+};
+
+// Deletes every popup still listed and returns how many there were. Only for popups that no
+// tracking owns; each destructor takes its popup off the list.
+size_t DeleteLeftoverPopups()
+{
+    size_t nCount = 0;
+    while (!g_livePopups.empty()) {
+        delete g_livePopups.back();
+        ++nCount;
+    }
+    return nCount;
 }
 
 // One owner window for the whole suite; each case fetches it through Owner() to start from a
@@ -214,18 +311,46 @@
     }
     static COwner* s_pOwner;
 
-    // Per-test reset of the deletion count and the cancel switch.
+    // Starts the popup at MENU_POINT with TRACK_WAIT and returns what StartTracking answers. The
+    // wait is limited: a menu that nothing ends fails its case instead of blocking the run.
+    static bool StartAndWait(CCountedPopup* pPopup, DWORD dwMoreFlags = 0, UINT* pResult = nullptr)
+    {
+        const CThreadTimer limit(INPUT_ARRIVES_MS, &EndExpiredWait);
+        if (!limit.IsRunning()) {
+            ADD_FAILURE() << "no timer to limit the wait";
+            return false;
+        }
+        const bool bShown = pPopup->StartTracking(
+            CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT | dwMoreFlags, MENU_POINT.x,
+            MENU_POINT.y, nullptr, nullptr, nullptr, pResult);
+        EXPECT_FALSE(g_bWaitExpired) << "nothing ended the menu within the time limit";
+        return bShown;
+    }
+
+    // Per-test reset of the deletion count, the cancel switch and the expired-wait mark.
     void SetUp() override
     {
         g_nDeleted = 0;
         g_bCancelPrepare = false;
+        g_bWaitExpired = false;
     }
     // Ends any menu a case left open, including after a failed assertion, then checks that the
-    // tracking hook was removed.
+    // tracking hook was removed and that no popup is left.
     void TearDown() override
     {
+        const bool bFailedEarlier = HasFailure();
+        // A timer tick still queued must neither send keys nor destroy a window from here on.
+        g_timedKeys.clear();
+        g_hWndToDestroy = nullptr;
         EndPopupTracking();
         EXPECT_FALSE(g_PopupMenuTrackingState.IsHookInstalled());
+        // Popups that were tracked get the time to delete themselves; the others belong to nobody
+        // once the case has returned.
+        PumpMessagesUntil([] { return g_livePopups.empty(); }, COMMAND_TIMEOUT_MS);
+        const size_t nLeft = DeleteLeftoverPopups();
+        // After a failed assertion a popup left over is only a consequence, not worth a report.
+        if (!bFailedEarlier)
+            EXPECT_EQ(nLeft, 0u) << "popups neither deleted by the tracking nor by the case";
     }
     // Sets the default popup animation to none for the test's lifetime and restores the saved
     // value afterwards.
@@ -370,13 +495,11 @@
     CCountedPopup* pPopup = MakeMenu(owner.m_hWnd);
     ASSERT_NE(pPopup, nullptr);
     g_timedKeys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 80, &SendNextTimedKey);
+    const CThreadTimer keyTimer(80, &SendNextTimedKey);
+    ASSERT_TRUE(keyTimer.IsRunning());
     // The sentinel 1234 shows whether StartTracking wrote the result.
     UINT nResult = 1234;
-    EXPECT_TRUE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT |
-                                          CExtPopupMenuWnd::TRACK_STORE_ONLY,
-                                      MENU_POINT.x, MENU_POINT.y, nullptr, nullptr, nullptr, &nResult));
-    ::KillTimer(nullptr, nTimer);
+    EXPECT_TRUE(StartAndWait(pPopup, CExtPopupMenuWnd::TRACK_STORE_ONLY, &nResult));
     // TRACK_STORE_ONLY puts the chosen id, Save, in the caller's variable, and the owner receives
     // no WM_COMMAND afterwards.
     EXPECT_EQ(nResult, ID_SAVE);
@@ -416,7 +539,8 @@
     g_bCancelPrepare = true;
     CCountedPopup* pPopup = MakeMenu(owner.m_hWnd);
     ASSERT_NE(pPopup, nullptr);
-    EXPECT_FALSE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION, MENU_POINT.x, MENU_POINT.y));
+    // Fatal, because after a successful start the popup is no longer this case's to delete.
+    ASSERT_FALSE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION, MENU_POINT.x, MENU_POINT.y));
     PumpMessagesFor(30);
     EXPECT_EQ(g_nDeleted, 0);
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
@@ -434,8 +558,7 @@
     CCountedPopup* pPopup = MakeMenu(owner.m_hWnd);
     ASSERT_NE(pPopup, nullptr);
     ::PostQuitMessage(7);
-    EXPECT_TRUE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT,
-                                      MENU_POINT.x, MENU_POINT.y));
+    EXPECT_TRUE(StartAndWait(pPopup));
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_EQ(g_nDeleted, 1);
     MSG msg;
@@ -449,19 +572,16 @@
 // waits.
 TEST_F(PopupMenuTracking, OwnerDestroyedWhileWaitingEndsTheTree)
 {
-    auto* pOwner = new COwner;
-    g_hWndToDestroy = pOwner->m_hWnd;
-    CCountedPopup* pPopup = MakeMenu(pOwner->m_hWnd);
-    ASSERT_NE(pPopup, nullptr);
-    const UINT_PTR nTimer =
-        ::SetTimer(nullptr, 0, 150, &DestroyWindowLater);
-    EXPECT_TRUE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT,
-                                      MENU_POINT.x, MENU_POINT.y));
-    ::KillTimer(nullptr, nTimer);
+    // Its destructor skips DestroyWindow when the timer has already destroyed the window.
+    COwner waitingOwner;
+    g_hWndToDestroy = waitingOwner.m_hWnd;
+    CCountedPopup* pPopup = MakeMenu(waitingOwner.m_hWnd);
+    ASSERT_NE(pPopup, nullptr);
+    const CThreadTimer destroyTimer(150, &DestroyWindowLater);
+    ASSERT_TRUE(destroyTimer.IsRunning());
+    EXPECT_TRUE(StartAndWait(pPopup));
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_EQ(g_nDeleted, 1);
-    // Deleting the owner skips DestroyWindow, since its window is already gone.
-    delete pOwner;
 }
 
 TEST_F(PopupMenuTracking, SecondStartEndsTheFirstTree)
@@ -631,11 +751,13 @@
         ASSERT_TRUE(pPopup->PrepareEmptyPopup(owner.m_hWnd));
         for (int i = 0; i < c.nSeparators; ++i)
             pPopup->InsertCustomItem(0, -1, nullptr, nullptr, CExtCmdIcon());
-        EXPECT_FALSE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION, MENU_POINT.x, MENU_POINT.y));
+        // Fatal, because after a successful start the popup is no longer this case's to delete.
+        ASSERT_FALSE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION, MENU_POINT.x, MENU_POINT.y));
         EXPECT_EQ(pPopup->GetSafeHwnd(), nullptr);
         EXPECT_FALSE(g_PopupMenuTrackingState.IsHookInstalled());
         EXPECT_EQ(g_nDeleted, 0);
         delete pPopup;
+        EXPECT_EQ(g_nDeleted, 1);
     }
 }
 
@@ -645,11 +767,10 @@
 {
     constexpr char PROFILE[] = "PopupTrackingExpand";
     COwner& owner = Owner();
-    // The global switch is saved and restored at the end, since other cases run with its usual
-    // value.
-    const bool bHide = CExtPopupBaseWnd::g_bHideRarelyUsedItems;
-    CExtPopupBaseWnd::g_bHideRarelyUsedItems = true;
-    ASSERT_TRUE(g_CmdManager->CreateProfile(PROFILE, owner.m_hWnd));
+    // Puts the global switch back and drops the profile however the case ends, since other cases
+    // run with the usual value and without a profile.
+    const CHiddenItemsProfile profile(PROFILE, owner.m_hWnd);
+    ASSERT_TRUE(profile.IsCreated());
     const struct
     {
         UINT nId;
@@ -688,10 +809,6 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitForCommand());
     EXPECT_EQ(g_commands, std::vector<UINT>{ID_SAVE});
-    // Removes the profile's commands and detaches the owner, so later cases see no profile.
-    g_CmdManager->RemoveAllCommands(PROFILE);
-    g_CmdManager->DetachProfileWindow(owner.m_hWnd, true);
-    CExtPopupBaseWnd::g_bHideRarelyUsedItems = bHide;
 }
 
 // A menu combined with the button below which it opens, for the picture.
@@ -723,8 +840,10 @@
     // The frame has a minimize box but no maximize box and is neither minimized nor maximized; the
     // cases expect Minimize, Move and Close enabled and Maximize, Restore and Context Help
     // disabled.
-    HWND hWndFrame = ::CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                       0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    const CScopedWindow frame(::CreateWindowExA(0, "STATIC", "frame",
+                                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 50, 50,
+                                                nullptr, nullptr, nullptr, nullptr));
+    HWND hWndFrame = frame.m_hWnd;
     ASSERT_NE(hWndFrame, nullptr);
     const struct
     {
@@ -741,7 +860,48 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(pPopup->ItemDataAt(i)->IsEnabled(), cases[i].bEnabled) << std::hex << cases[i].nId;
     CExtPopupMenuWnd::EndActiveTracking();
-    ::DestroyWindow(hWndFrame);
+}
+
+// Popups that no start ever took over are found and deleted; TearDown relies on this after a case
+// that stopped early.
+TEST_F(PopupMenuTracking, PopupsNeverStartedAreFoundAndDeleted)
+{
+    COwner& owner = Owner();
+    ASSERT_NE(MakeMenu(owner.m_hWnd), nullptr);
+    ASSERT_NE(MakeMenu(owner.m_hWnd), nullptr);
+    EXPECT_EQ(g_livePopups.size(), 2u);
+    EXPECT_EQ(g_nDeleted, 0);
+    EXPECT_EQ(DeleteLeftoverPopups(), 2u);
+    EXPECT_EQ(g_nDeleted, 2);
+    EXPECT_TRUE(g_livePopups.empty());
+}
+
+// A timer ends with its scope: the key queued for it is never sent.
+TEST_F(PopupMenuTracking, TimersStopWithTheirScope)
+{
+    Owner();
+    g_timedKeys.clear();
+    g_timedKeys.push_back(VK_DOWN);
+    {
+        const CThreadTimer timer(50, &SendNextTimedKey);
+        ASSERT_TRUE(timer.IsRunning());
+    }
+    // Three periods of the timer, had it gone on.
+    PumpMessagesFor(150);
+    EXPECT_EQ(g_timedKeys.size(), 1u);
+}
+
+// Rarely used items are hidden only while the profile's guard lives.
+TEST_F(PopupMenuTracking, HiddenItemsSwitchIsPutBack)
+{
+    COwner& owner = Owner();
+    const bool bHide = CExtPopupBaseWnd::g_bHideRarelyUsedItems;
+    {
+        const CHiddenItemsProfile profile("PopupTrackingGuard", owner.m_hWnd);
+        EXPECT_TRUE(profile.IsCreated());
+        EXPECT_TRUE(CExtPopupBaseWnd::g_bHideRarelyUsedItems);
+    }
+    EXPECT_EQ(CExtPopupBaseWnd::g_bHideRarelyUsedItems, bHide);
 }
 
 // A menu taller than the screen scrolls: it fits the monitor and shows the scroll-down button;
